The text field tests for refusals can pass for the wrong reason. The disabled check assumes that the field has become editable again but never proves it. The refused end looks only at the returned answer, not at whether the end callback was asked or what state the field is left in. Sharpen both, so that each refusal is tied to its stated cause and recovery is covered too.

Both weak spots have the same shape: a test expects false, and false is also what several unrelated faults would give. In `EditingNeedsTheFocusAndAnEditableEnabledField`, the comment says that the field is made editable again so that being disabled is the one reason for the next refusal. Nothing confirms this. Suppose `setEditable(true)` had no effect. The field would refuse the focus once for being read-only and a second time for the same reason, `edits` would stay empty, and the present lines would pass without testing `setEnabled(false)` at all.

The missing piece is a positive check between the two refusals. After `setEditable(true)` I require that the panel gives the field the focus and that `isEditing()` is true, then I move the focus away before disabling the field. With the same imagined fault, the new lines stop at that first `ASSERT_TRUE`. Giving up the focus first matters, because disabling a field that is still focused is a different situation, and this test should not depend on what happens then. I use `ASSERT_TRUE` for these focus changes because the later checks mean little if one of them fails.

The final check that `edits` is empty is also thinner than it looks, since the only `insertText` call comes before either refusal. I try to insert "x" after each refusal, so the empty log says something about a read-only and a disabled field. Finally I enable the field again, focus it and insert "x", which should log exactly "okx", because the fixture's field starts with "ok". That shows that the callback works and that the earlier silence came from the refusals.

In the refused-end test, the direct `makeFirstResponder(nullptr)` is only expected to return false. A panel that returned false without asking the field would satisfy that line. I clear `endRequests` just before the call and then expect exactly one entry, "okx". Clearing keeps the check about this one request, instead of making it depend on how many times the driver asked earlier. I also repeat the focus, editing, text and action checks after the refusal, because the checks just above describe the state before this second request and cannot show that it left the field alone.

Once `acceptEnd` is true, the present lines check the answer and the single action, but not that the focus is really released. I add that the log holds a second "okx", that `isEditing()` is false and that `firstResponder()` is null. These expectations follow from the field's contract: ending asks `onEndEditing`, and the field keeps the focus only when that refuses. An alternative is to write separate tests for the recovery, but they would need the same setup, and the recovery is what gives these refusals their meaning. No existing check is dropped or loosened.

@@ -76,12 +76,23 @@
     EXPECT_EQ(f.panel->firstResponder(), f.field.get());
     EXPECT_EQ(f.field->stringValue(), "okx");
     EXPECT_EQ(f.actions, 0);
+    // Cleared so that the log shows just the requests made directly through the panel.
+    f.endRequests.clear();
     EXPECT_FALSE(f.panel->makeFirstResponder(nullptr));
+    // The refusal is the callback's answer, and asking once more has changed nothing.
+    EXPECT_EQ(f.endRequests, (std::vector<std::string> { "okx" }));
+    EXPECT_TRUE(f.field->isEditing());
+    EXPECT_EQ(f.panel->firstResponder(), f.field.get());
+    EXPECT_EQ(f.field->stringValue(), "okx");
+    EXPECT_EQ(f.actions, 0);
 
     f.acceptEnd = true;
     // Nothing is typed again: the same field, still focused, can end as soon as the callback
     // agrees, and only then is the action sent.
     EXPECT_TRUE(f.panel->makeFirstResponder(nullptr));
+    EXPECT_EQ(f.endRequests, (std::vector<std::string> { "okx", "okx" }));
+    EXPECT_FALSE(f.field->isEditing());
+    EXPECT_EQ(f.panel->firstResponder(), nullptr);
     EXPECT_EQ(f.actions, 1);
 }
 
@@ -105,11 +116,24 @@
     EXPECT_FALSE(f.field->insertText("x")); // not focused
     f.field->setEditable(false);
     EXPECT_FALSE(f.panel->makeFirstResponder(f.field.get()));
+    EXPECT_FALSE(f.field->insertText("x"));
     // Made editable again first, so that being disabled is the one reason for the next refusal.
+    // Taking the focus here proves that nothing else stands in the way.
     f.field->setEditable(true);
+    ASSERT_TRUE(f.panel->makeFirstResponder(f.field.get()));
+    EXPECT_TRUE(f.field->isEditing());
+    // The focus is given up before the field is disabled, so the field has to ask for it anew.
+    ASSERT_TRUE(f.panel->makeFirstResponder(nullptr));
     f.field->setEnabled(false);
     EXPECT_FALSE(f.panel->makeFirstResponder(f.field.get()));
+    EXPECT_FALSE(f.field->insertText("x"));
     EXPECT_TRUE(f.edits.empty());
+
+    // With both conditions met and the focus taken, the same call is an edit.
+    f.field->setEnabled(true);
+    ASSERT_TRUE(f.panel->makeFirstResponder(f.field.get()));
+    EXPECT_TRUE(f.field->insertText("x"));
+    EXPECT_EQ(f.edits, (std::vector<std::string> { "okx" }));
 }
 
 TEST(TextField, AnEmptyFieldShowsItsPlaceholderAndAFilledOneItsText)
